A PdfMerger cannot safely run Merge twice. Page records from the first run stay in the list, so the second run lays them out again next to the new ones, although their handles are dead. A page whose size cannot be read is also laid out, with a bad size. Each Merge should tile just the pages it opens itself and for which it gets a width and height above 0. Pages() should describe the latest Merge, and so be empty after a refused paper code. The PDF object should be released when Merge returns. Messages and single-run results for measurable pages stay the same.

PdfMerger looks as if it is meant to be run more than once. SetOutputPath deletes the PDF object, and its comment says that the next Merge creates a new one for the new path. The object is therefore renewed between runs, but m_pages is not: neither SetOutputPath nor Merge empties it, and OpenInputs only appends to it. The records of the first run are still there when the second run starts.

Take one input with a single A4 page of 595 by 842 points. After the first Merge, m_pages holds one record. The caller sets another output path and calls Merge again, and OpenInputs appends a second record, so Tile gets two pages for one input page. The library header says that handles count from 0, so the old record and the new one probably carry the same page number in the new object. The page is then placed twice on the sheet, and nothing reports an error.

Without a call to SetOutputPath the old object is kept, because Merge only calls PDF_new when m_pdf is null. The first record then names a page that has already been closed in that same object. What the fit call does with a closed handle is up to the library. It probably records an error and leaves a hole in the layout where the tile should be.

The leftover records also defeat the check for an empty job. If the only input has been deleted before the second run, OpenInputs adds nothing, but m_pages.empty() is still false because of the old record. Merge goes on to PDF_begin_document, which creates the output file at once. The comment above OpenInputs promises that a job without a page leaves the file at the output path alone, and in this case the promise is broken. With a list that starts empty, the same run prints the existing message about unreadable pages and returns false before the output path is touched.

The second kind of record that does not belong in the list comes from OpenInputs itself. PDF_info_pdi_page answers -1 on failure, and the present lines store that value as width or height and pass it straight to ClassifyPage and NeedsRotation. If both reads fail, a page of -1 by -1 goes into m_pages and later into the layout. A page that cannot be opened is already skipped, so a page that cannot be measured should be skipped too.

The smallest remedy for the leftovers is to clear m_pages at the top of OpenInputs. I prefer to clear it as the first statement of Merge, before the paper code is checked. Otherwise a run refused for its paper code returns with Pages() still describing the run before it. This is a small difference for anyone who reads Pages() after a refused Merge: the list is now empty. I think that is the only sensible meaning for it.

I also want the PDF object to belong to one run instead of to the merger. Today its life is spread over the destructor, SetOutputPath and the null check in Merge, and that is how the object and the page list got out of step. A small guard, JobObject, takes m_pdf by reference, fills it with PDF_new and deletes it when Merge leaves its scope. It lives in an anonymous namespace because the class declaration stays as it is. m_pdf keeps its role as the member that OpenInputs, Tile and CloseInputs work on.

With the guard in place, m_pdf is null whenever Merge is not running. SetOutputPath then only has to store the path, and the destructor has nothing to free, so it can be defaulted. I keep the destructor defined here because the header declares it. Freeing the object earlier is harmless for the output: PDF_delete removes the file only of a document that was begun and not ended successfully. On the failure paths the error text is printed before the guard runs, so PDF_get_errmsg still has a live object to answer from.

Measuring moves into a helper, MeasurePage, which reads both sizes and derives the class and the rotation only when both are above 0. I write the condition as the negation of "both above 0", so that a NaN is rejected as well. A rejected page must be closed on the spot in OpenInputs: CloseInputs walks in.pages, and the rejected page is never put there. For a page that does have a size, the calls and their order are the same as now.

If the rejected page is the only one in the job, m_pages stays empty and Merge takes the existing path for no readable page. If there are other pages, they are tiled and the bad one is left out without a message, in the same way as a page that fails to open. I do not add a new message for it, since the texts that Merge prints should stay as they are.

Closing the inputs should also happen in one place. At present Tile closes them at its end, while Merge closes them on two failure paths and carries a comment to explain why the third path does not. I let Merge call CloseInputs once, after the branch that reports an empty job, reports a failed PDF_begin_document or runs Tile. A local flag, tiled, then decides whether to go on to PDF_end_document. The order is unchanged: all fitting comes first, then the inputs close, then the document ends.

m_inputs is deliberately kept between runs. A caller who adds one more file and merges again gets all the files added so far, each of them opened anew. The driver sets the output path, adds its files and returns the result of Merge, so a single run is probably all it needs, and that sequence works as before. The comment at the top of the file has to say that Merge now does the closing and the freeing, and that each Merge stands alone.

A test should call Merge twice on one merger with a one-page input, once with SetOutputPath in between and once without, and expect Pages().size() to be 1 each time. A second test should delete the input between the runs, put a known file at the output path, and check that Merge returns false and the file's bytes are unchanged. A third should run a good job, set paper code 2, and expect false and an empty Pages(). The unmeasurable page is harder to pin down, because it needs an input that opens but gives no size, and whether the library ever produces that from a real file still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a list of input PDF paths into one tiled output PDF: Merge checks the paper code, creates
  * the PDF object, opens every input through PDI, then begins the output document. Opening records
  * each readable page's size, size class and rotation in m_pages, in input order. Tile passes those
- * sizes to LayoutPages, fits each page onto its output sheet, and closes the inputs before Merge
- * ends the document.
+ * sizes to LayoutPages and fits each page onto its output sheet. Merge then closes the inputs, ends
+ * the document and frees the PDF object.
+ * Each Merge is a job of its own: it starts with an empty m_pages and a new PDF object, so a merger
+ * can run again, to the same path or another one, with all the inputs added by then.
  */
 #include "folvir/merger.h"
 
@@ -18,16 +20,43 @@
 double g_paper_gap = 10.0;
 double g_paper_margin = 10.0;
 
-PdfMerger::~PdfMerger() {
-  if (m_pdf) PDF_delete(m_pdf);
+namespace {
+
+// The PDF object of one job, kept in the merger's m_pdf while Merge runs. It is freed on every way
+// out of Merge, so that no page handle and no unfinished document reaches the next job.
+class JobObject {
+ public:
+  explicit JobObject(PDF*& pdf) : m_slot(pdf) { m_slot = PDF_new(); }
+  ~JobObject() {
+    if (m_slot) PDF_delete(m_slot);
+    m_slot = nullptr;
+  }
+  JobObject(const JobObject&) = delete;
+  JobObject& operator=(const JobObject&) = delete;
+
+ private:
+  PDF*& m_slot;
+};
+
+// Reads the size of the open page pg.page and derives its size class and rotation. False when the
+// width or the height is not above 0 (the library answers -1 on failure): such a page cannot be
+// laid out.
+bool MeasurePage(PDF* pdf, PageRecord& pg) {
+  pg.width = PDF_info_pdi_page(pdf, pg.page, "pagewidth", nullptr);
+  pg.height = PDF_info_pdi_page(pdf, pg.page, "pageheight", nullptr);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(pg.width > 0 && pg.height > 0)) return false;
+  pg.size_class = ClassifyPage(pg.width, pg.height);
+  pg.rotate = NeedsRotation(pg.size_class, pg.width, pg.height);
+  return true;
 }
 
-// Dropping the PDF object here means the next Merge creates a new one for the new path.
+}  // namespace
+
+// Nothing to free: the PDF object lives only while Merge runs.
+PdfMerger::~PdfMerger() = default;
+
 void PdfMerger::SetOutputPath(const std::string& path) {
-  if (m_pdf) {
-    PDF_delete(m_pdf);
-    m_pdf = nullptr;
-  }
   m_output = path;
 }
 
@@ -49,10 +78,11 @@
       pg.page = PDF_open_pdi_page(m_pdf, in.doc, i, "");
       if (pg.page == -1) continue;
       pg.doc = in.doc;
-      pg.width = PDF_info_pdi_page(m_pdf, pg.page, "pagewidth", nullptr);
-      pg.height = PDF_info_pdi_page(m_pdf, pg.page, "pageheight", nullptr);
-      pg.size_class = ClassifyPage(pg.width, pg.height);
-      pg.rotate = NeedsRotation(pg.size_class, pg.width, pg.height);
+      // A page without a usable size is closed here, because CloseInputs only knows recorded pages.
+      if (!MeasurePage(m_pdf, pg)) {
+        PDF_close_pdi_page(m_pdf, pg.page);
+        continue;
+      }
       // m_pages order is the tiling order: Placement::page indexes this vector when Tile fits the
       // page.
       m_pages.push_back(pg);
@@ -93,12 +123,12 @@
     }
     PDF_end_page_ext(m_pdf, "");
   }
-  // Inputs close only after every output page is fitted, because fitting needs the open page
-  // handles.
-  CloseInputs();
 }
 
 bool PdfMerger::Merge() {
+  // The records of an earlier job hold dead handles. They go before the paper check, so that
+  // Pages() is empty after a refused job.
+  m_pages.clear();
   // Only code 0 (A0) is tiled; the driver's -1 for a short paper text reaches the invalid-paper
   // message.
   if (m_paper >= 1 && m_paper <= 4) {
@@ -109,25 +139,24 @@
     std::printf("配置文件中的纸张无效，未生成输出文件\n");
     return false;
   }
-  if (!m_pdf) {
-    m_pdf = PDF_new();
-    if (!m_pdf) return false;
-  }
+  JobObject object(m_pdf);
+  if (!m_pdf) return false;
   // The inputs are read before the output is created, so that a job without a page leaves a
   // file at the output path as it is.
   OpenInputs();
+  bool tiled = false;
   if (m_pages.empty()) {
     std::printf("没有可读取的PDF页面，未生成输出文件\n");
-    CloseInputs();
-    return false;
+  } else if (PDF_begin_document(m_pdf, m_output.c_str(), 0, "") == -1) {
+    std::printf("Error: %s\n", PDF_get_errmsg(m_pdf));
+  } else {
+    Tile();
+    tiled = true;
   }
-  if (PDF_begin_document(m_pdf, m_output.c_str(), 0, "") == -1) {
-    std::printf("Error: %s\n", PDF_get_errmsg(m_pdf));
-    CloseInputs();
-    return false;
-  }
-  Tile();
-  // Tile has already closed the inputs, so this failure path only reports.
+  // Fitting needs the open page handles, so the inputs close only here, for a tiled job and a
+  // failed one alike.
+  CloseInputs();
+  if (!tiled) return false;
   if (PDF_end_document(m_pdf, "") == -1) {
     std::printf("Error: %s\n", PDF_get_errmsg(m_pdf));
     return false;
